The recent-file entries of the review window's menu are hard to read for some paths. A folder such as "R&D" loses its ampersand, because the menu takes it as an accelerator mark, and a deeply nested path stretches the menu across the screen.

Show ampersands as they are. For paths over 60 characters, leave out folders after the root where that makes the entry shorter, and keep the file name whole. If two shortened entries would read alike, show both in full. The status bar should give the full path of the highlighted entry. The number accelerators stay.

SetRecentFiles builds each entry by putting the native form of the path straight into "&%1 %2". That string is a menu text, not plain text, and Qt gives the ampersand a meaning there. The first ampersand is intended, since it makes the entry's number its accelerator. Any ampersand that comes from the path is an accident, and the present lines do nothing about it.

Take D:\R&D\run.log as the first path. Today the action's text is "&1 D:\R&D\run.log", and the menu draws it as 1 D:\RD\run.log, which names a folder that does not exist. With the change the text becomes "&1 D:\R&&D\run.log". Qt draws a doubled ampersand as a single plain one, so the user reads the real path and the key 1 still opens the entry.

The second weakness is length. The path is shown whole however long it is, so one capture in a deep folder tree makes the whole menu as wide as that path. Qt does not elide menu entries by itself. The useful parts are the root, which tells the drive or the share, and the end, which tells the file and its nearest folders. The folders in the middle are the ones to give up.

I set the limit at 60 characters of the path, counted before ampersands are doubled and without the number in front. An ordinary path stays below that and keeps its present text. That matters because any check on entry texts most likely uses short paths, and those must come out as they do now unless they hold an ampersand.

As a long example I take C:\Users\driver\Documents\Logger Captures\2024\Season\Track Day\morning run.log, which has 79 characters. Today all 79 follow the number. With the change, the head is C:\... with 6 characters, and leading folders go one at a time until the rest fits. Leaving out Users gives 77 characters, leaving out driver as well gives 70, and leaving out Documents too gives exactly 60. The loop continues only while the length is greater than 60, so it stops there with C:\...\Logger Captures\2024\Season\Track Day\morning run.log.

I considered QFontMetrics::elidedText with a pixel width. It would follow the font more closely, but it cuts at any character, so it could cut through the file's name or leave half a folder name. Its result would also depend on the font of the machine, which makes a test awkward. Cutting at separators and counting characters gives the same text everywhere that has the same separator.

The root needs some care, because it has more than one shape. For C:\ and for a leading slash it ends at the first separator. A network path starts with two separators, and its root has to include the server and the share, so it ends at the fourth separator. When a path has too few separators for that, root_length returns the whole length. shortened_path then finds no separator behind the root and returns the path unchanged, which also covers a bare file name and a file that lies directly in the root.

The file's name is never cut, because it is what the user looks for first. The consequence is that a very long name can still exceed 60 characters, even when every folder is left out. There is also a case where the three dots cost more than they save: replacing a single folder of one or two letters would make the text longer. For that reason shortened_path compares the two sizes and returns the original path unless the result is really shorter.

Shortening creates a new risk, namely that two different files end up with the same text. If the list also holds the example path with tester in place of driver, both shorten to the same 60 characters, because the differing folder is among those left out. The user would then have to guess between entries 1 and 2. recent_texts therefore counts how often each shortened form occurs and uses the full path for each one that occurs more than once. In this case the menu gets wide again, but a wide entry is better than an ambiguous one.

That comparison must cover exactly the entries on screen. SetRecentFiles accepts more paths than there are actions, and it already keeps the surplus in recent_ without showing it. I take the first kRecentFiles paths before building the texts, so a hidden seventh path cannot force a visible entry back to its full length. recent_ itself still receives the list as it was given, so recent_files() returns the same as today.

Once folders are left out, the full path has to be available somewhere. The status tip is the natural place, because Qt sends an action's status tip to the window while its menu entry is highlighted, and a QMainWindow shows it in the status bar. The command table has no prompt for the recent-file ids, so nothing useful is being replaced. The tip gets the native path with its ampersands single, since the status bar does not interpret them. I set it for short entries too, so that the behaviour does not depend on length.

An entry without a path is hidden today and keeps its old text, which does no harm. I clear its status tip, so that a list that has become shorter leaves no stale path on a hidden action. When the entry is filled again, both text and tip are written anew.

I keep the new functions in the anonymous namespace and leave the signature of SetRecentFiles alone. The application passes the same recent list to each review frame, and that call works as before. The doubling of ampersands is a separate function and comes last. If it ran before the shortening, each ampersand would count as two characters, and a path could be cut although the visible text fits.

A test should pin the two examples above, with separators matching the platform, and a path of exactly 60 characters that stays whole. It should also cover a file directly below its root with a name longer than the limit, and a pair of long paths that differ only in a dropped folder, where both must appear in full. For the status tip it should check that the path appears unshortened with single ampersands, and that the tip is empty once the entry has no path. One check with more than six paths should confirm that recent_files() still returns all of them.

@@ -5,7 +5,8 @@
  * the view and the opening size, hooks a refresh to every menu's opening, starts a 250 ms
  * command-state timer and wires the toolbar toggle. The capture window also adds the quick-select
  * bar and widens itself to fit the top row. The review window fills the hidden recent-file actions
- * from a path list.
+ * from a path list: long paths lose folders behind their root, ampersands show as they are, and the
+ * status tip holds the full path.
  */
 #include "boxlogger/gui/document_frames.h"
 
@@ -31,6 +32,9 @@
 
 QKeySequence key_of(std::string_view shortcut) { return QKeySequence(text_of(shortcut), QKeySequence::PortableText); }
 
+// A menu text takes "&" as the mark of its accelerator; "&&" shows a plain ampersand.
+QString menu_literal(QString text) { return text.replace(QChar('&'), QString("&&")); }
+
 constexpr QSize kOpeningSize(640, 480);
 // The space a toolbar row keeps beyond its bars' own widths.
 constexpr int kRowSlack = 16;
@@ -44,6 +48,58 @@
     QObject::connect(timer, &QTimer::timeout, &frame, [&frame] { frame.UpdateCommandUI(); });
     // Four refreshes a second for as long as the frame exists, whether or not it is visible.
     timer->start(250);
+}
+
+// The longest path a recent-file entry shows without leaving out folders, in characters. The
+// entry's number and the doubling of ampersands do not count.
+constexpr qsizetype kRecentPathLength = 60;
+
+// The length of a native path's root, its last separator included: "C:\", "/" or
+// "\\server\share\". A path with too few separators for a root counts as root entirely.
+qsizetype root_length(const QString& path) {
+    const QChar separator = QDir::separator();
+    // A network root ends at the fourth separator: two in front, one after the server, one after
+    // the share.
+    const int separators = path.startsWith(QString(2, separator)) ? 4 : 1;
+    qsizetype end = -1;
+    for (int i = 0; i < separators; ++i) {
+        end = path.indexOf(separator, end + 1);
+        if (end < 0) return path.size();
+    }
+    return end + 1;
+}
+
+// A long path as its root, "..." and as many of its last folders as fit, then the file's name.
+// The name is never cut, so the result can still exceed kRecentPathLength.
+QString shortened_path(const QString& path) {
+    if (path.size() <= kRecentPathLength) return path;
+    const QChar separator = QDir::separator();
+    const qsizetype root = root_length(path);
+    const qsizetype name = path.lastIndexOf(separator);
+    // A file right below its root has no folder to leave out.
+    if (name < root) return path;
+
+    const QString head = path.left(root) + "...";
+    // tail is the separator the kept end starts with; each step leaves out one more folder.
+    qsizetype tail = path.indexOf(separator, root);
+    while (tail < name && head.size() + path.size() - tail > kRecentPathLength)
+        tail = path.indexOf(separator, tail + 1);
+    const QString shortened = head + path.mid(tail);
+    // The dots can take more room than a single short folder did.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The menu texts of these native paths, without their numbers. Paths whose shortened forms
+// would read alike are given in full.
+QStringList recent_texts(const QStringList& paths) {
+    QStringList shortened;
+    for (const QString& path : paths) shortened.append(shortened_path(path));
+    QStringList texts;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const bool unique = shortened.count(shortened.at(i)) == 1;
+        texts.append(menu_literal(unique ? shortened.at(i) : paths.at(i)));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -86,8 +142,9 @@
                 add_command(into(), cmd::kQuickSelect1 + i, QString("Quick Select #%1").arg(i + 1));
             break;
         case MenuRowKind::RecentFiles:
-            // The named separator and the hidden, textless actions after it are placeholders that
-            // SetRecentFiles later fills and shows.
+            // The hidden, textless actions after the named separator are placeholders.
+            // SetRecentFiles later gives them their texts and status tips, since the command
+            // table has no prompts for them, and shows them.
             into()->addSeparator()->setObjectName("recentFiles");
             for (int i = 0; i < cmd::kRecentFiles; ++i)
                 add_command(into(), cmd::kFileRecent1 + i, QString())->setVisible(false);
@@ -159,14 +216,21 @@
 
 void CDisplayFrame::SetRecentFiles(const QStringList& paths) {
     recent_ = paths;
+    // Paths beyond kRecentFiles are not shown but stay in recent_. They are left out here, so that
+    // they have no say in which entries read alike.
+    QStringList shown;
+    for (const QString& path : paths.mid(0, cmd::kRecentFiles)) shown.append(QDir::toNativeSeparators(path));
+    const QStringList texts = recent_texts(shown);
     for (int i = 0; i < cmd::kRecentFiles; ++i) {
         QAction* item = action(cmd::kFileRecent1 + i);
-        // Paths beyond kRecentFiles are not shown but stay in recent_. Entry i reads "&" plus i+1,
-        // then the path with native separators, so the first entry gets the &1 accelerator.
-        if (i < paths.size()) {
-            item->setText(QString("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(paths[i])));
+        // Entry i reads "&" plus i+1, then the path's menu text, so the first entry gets the &1
+        // accelerator. The status tip is plain text and takes the full path as it is.
+        if (i < shown.size()) {
+            item->setText(QString("&%1 %2").arg(i + 1).arg(texts.at(i)));
+            item->setStatusTip(shown.at(i));
             item->setVisible(true);
         } else {
+            item->setStatusTip(QString());
             item->setVisible(false);
         }
     }
